The group dispatch test sends seven commands in one fixed order, with each mapping appearing once, and checks the answers by hard-coded position. A dispatcher that answers correctly only for that arrangement, or that serves only the first command of a kind, would still pass. We want the same answers confirmed when the seven commands arrive in reverse, and when commands of a kind repeat within a group, both side by side and apart. The existing order and its checks must stay covered, and a failure should say which command in the group was wrong.

The test named OneGroupReachesEveryHandlerInOrder builds one group from a literal list of seven mappings, passes it through handle_request, and then looks at fixed positions. Position 0 must hold diag_namespaces, position 3 must carry 293, positions 4 and 6 must carry 1, and position 5 must be untouched. Those numbers are correct only for that one list. The knowledge of which mapping earns which answer exists only as a match between the list near the top and the indices near the bottom.

That is a weak check for a dispatcher. Every mapping appears exactly once, and always after the same neighbours. A dispatcher that remembered the first command of each mapping and skipped later ones would pass. So would one whose handling of a symbol command disturbed a GetDefinitions command after it, because in the present list both symbol commands come after GetDefinitions. A host is free to put commands into a group in any order and to ask for the same thing twice, so these arrangements are ordinary input.

The simplest step would be to copy the test twice and renumber the indices. I reject that, because each copy would repeat the whole set of expectations with its own position numbers, and a wrong number would be hard to spot. A value-parameterised gtest suite would also work, but it needs a fixture, and the existing test would have to move to another suite name. Turning the present body into a function that takes the mappings keeps the set-up as it is and lets the existing test keep its name and its list.

The expectations then have to follow the mapping instead of the position. I take the expected mapping from the list that was passed in, at the same index as the command. I could choose the expectation by calling command_kind, but that would let the code under test select its own expected answer: if an unknown mapping were wrongly classified, the expectation would move along with the mistake. Comparing the mapping text directly avoids this, and the loop that fills the group already distinguishes GetSchema and the Nowhere mappings in the same way.

The reversed group shows the difference. Its first command is String::Nowhere. Under the present lines, position 0 must have a diag_namespaces member and result 0, so the check would fail on a correct answer, since a symbol command for an unconfigured namespace gives 1. Under the new lines the mapping at index 0 ends with Nowhere, so the expected result is 1 and both processing times must be set. GetSchema happens to sit at index 3 in both directions, so its 293 would match either way, which shows how accidental the fixed indices are.

For repetition I use a group of ten: Unknown, Root::Nowhere, GetSchema, Root::Nowhere, Unknown, Diagnostics, Diagnostics, GetDefinitions, GetSchema, GetDefinitions. The expected results in that order are 0, 1, 293, 1, 0, 0, 0, 0, 293, 0. The two Diagnostics commands are adjacent and the other pairs are apart, so both a handler that merges neighbours and one that serves a kind only once have a chance to show themselves. The present lines cannot express this group at all, because they require exactly seven commands.

The result code alone is not enough. An extension result that was never set reads as 0, so a skipped Diagnostics or GetDefinitions command would look successful. The value checks therefore have to apply to each repeated command: a second Diagnostics must have its own diag_namespaces member, and a second GetDefinitions must hold its own empty map. For symbol commands and GetSchema the non-zero result already proves that the handler was reached.

ListSymbols stays out of the repeated group. Its answer here is null because no symbol-list pass has run, and a null value cannot be told apart from one that was never written, so a second one would prove little. Whether a ListSymbols request can itself prompt a pass still has to be checked, and I do not want the test to depend on that. The command remains in the forward and reversed groups, where it appears once.

Each arrangement gets its own host and extension, because both are constructed inside the function. That keeps the null answer to ListSymbols valid in the reversed group and stops one arrangement from affecting another. The shutdown check at the end also runs for each of them. The cost is two more init and shutdown cycles, which is probably small with nothing configured.

Failure output needs some care once the assertions sit in a shared loop, since a line number no longer identifies the command. A SCOPED_TRACE with the index and the mapping restores that, and gtest already prints the name of the running test. The size assertion compares against the number of mappings passed in and comes before the loop, so indexing into the list is safe.

No existing check is lost for the original order. Results 0, 1 and 293 are still required for the same mappings, as are the null list, the empty map, the processing times on both symbol commands, and the missing value and start time on the unknown mapping. I deliberately do not compare processing times between commands, because nothing here establishes how they relate. The comment at the top of the file has to change too, since it speaks only of command order, and std::initializer_list needs its header.

@@ -1,11 +1,12 @@
 // The table of command kinds: which mapping reaches which handler, and that one group reaches
-// each handler in command order.
+// each handler, whatever the order of its commands and also when a kind repeats.
 #include "extension/core/CommandKinds.h"
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/extension/RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -49,16 +50,15 @@
     }
 }
 
-// One group holds each command kind, plus an unknown mapping, and goes through a single
-// handle_request call.
-TEST(CommandKinds, OneGroupReachesEveryHandlerInOrder)
+// Sends one command per mapping, as one group and through a single handle_request call, to a
+// fresh extension and checks that each command gets the answer that belongs to its mapping.
+static void expect_group_answers(std::initializer_list<const char*> mappings)
 {
     ZuvoTest::RecordingHost host;
     ZuvoOpcUa::ZuvoOpcUa extension(&host);
     ASSERT_TRUE(extension.init(ZuvoSrv::Context("kinds")).ok());
     ZuvoSrv::CommandGroup group;
-    for (const char* mapping :
-         {"Diagnostics", "ListSymbols", "GetDefinitions", "GetSchema", "Root::Nowhere", "Unknown", "String::Nowhere"}) {
+    for (const char* mapping : mappings) {
         auto& command = group.add();
         command.set_mapping(mapping);
         // GetSchema takes the root to describe from the write value; the two Nowhere symbols get a
@@ -76,26 +76,52 @@
     for (auto it = group.begin_vector(); it != group.end_vector(); ++it) {
         commands.push_back(&*it);
     }
-    ASSERT_EQ(commands.size(), 7u);
-    EXPECT_NE(commands[0]->read_value()->find("diag_namespaces"), nullptr);
-    // No symbol-list pass has run on this fresh extension, so ListSymbols answers null.
-    EXPECT_EQ(commands[1]->read_value()->type(), ZuvoSrv::ValueType::Null) << "the list before any pass";
-    EXPECT_EQ(*commands[2]->read_value(), ZuvoSrv::Value(ZuvoSrv::ValueType::Map));
-    EXPECT_EQ(commands[3]->extension_result(), 293u) << "GetSchema checks its path";
-    // Both symbol commands (Root and String) fail for the unconfigured namespace, yet each is
-    // stamped with a processing start and end.
-    for (const std::size_t symbol : {4u, 6u}) {
-        EXPECT_EQ(commands[symbol]->extension_result(), 1u) << "no connection for the namespace";
-        EXPECT_TRUE(commands[symbol]->processed_start().has_value());
-        EXPECT_TRUE(commands[symbol]->processed_end().has_value());
+    ASSERT_EQ(commands.size(), mappings.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ZuvoSrv::Command& command = *commands[i];
+        const std::string_view mapping = mappings.begin()[i];
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << mapping);
+        const bool symbol = mapping.ends_with("Nowhere");
+        // A symbol command fails with 1 (no connection for the namespace), yet is stamped with a
+        // processing start and end; GetSchema checks its path and fails with 293.
+        EXPECT_EQ(command.extension_result(), symbol ? 1u : mapping == "GetSchema" ? 293u : 0u);
+        if (mapping == "Diagnostics") {
+            EXPECT_NE(command.read_value()->find("diag_namespaces"), nullptr);
+        } else if (mapping == "ListSymbols") {
+            // No symbol-list pass has run on this fresh extension, so ListSymbols answers null.
+            EXPECT_EQ(command.read_value()->type(), ZuvoSrv::ValueType::Null) << "the list before any pass";
+        } else if (mapping == "GetDefinitions") {
+            EXPECT_EQ(*command.read_value(), ZuvoSrv::Value(ZuvoSrv::ValueType::Map));
+        } else if (symbol) {
+            EXPECT_TRUE(command.processed_start().has_value());
+            EXPECT_TRUE(command.processed_end().has_value());
+        } else if (mapping == "Unknown") {
+            EXPECT_FALSE(command.read_value()->isset()) << "an unknown mapping gets 0 and nothing else";
+            EXPECT_FALSE(command.processed_start().has_value());
+        }
     }
-    for (const std::size_t answered : {0u, 1u, 2u, 5u}) {
-        EXPECT_EQ(commands[answered]->extension_result(), 0u) << commands[answered]->mapping();
-    }
-    // The unknown mapping gets result 0, no value and no processing time.
-    EXPECT_FALSE(commands[5]->read_value()->isset()) << "an unknown mapping gets 0 and nothing else";
-    EXPECT_FALSE(commands[5]->processed_start().has_value());
     EXPECT_EQ(extension.handle_shutdown(ZuvoSrv::Context()), ZuvoSrv::HMI_E_SUCCESS);
 }
 
+// One group holds each command kind, plus an unknown mapping.
+TEST(CommandKinds, OneGroupReachesEveryHandlerInOrder)
+{
+    expect_group_answers(
+        {"Diagnostics", "ListSymbols", "GetDefinitions", "GetSchema", "Root::Nowhere", "Unknown", "String::Nowhere"});
+}
+
+// The same commands in reverse: an answer depends on the mapping, not on the position.
+TEST(CommandKinds, ReversedGroupGetsTheSameAnswers)
+{
+    expect_group_answers(
+        {"String::Nowhere", "Unknown", "Root::Nowhere", "GetSchema", "GetDefinitions", "ListSymbols", "Diagnostics"});
+}
+
+// Kinds that come twice in one group, side by side or apart, are answered both times.
+TEST(CommandKinds, RepeatedKindsAreAnsweredEachTime)
+{
+    expect_group_answers({"Unknown", "Root::Nowhere", "GetSchema", "Root::Nowhere", "Unknown", "Diagnostics",
+                          "Diagnostics", "GetDefinitions", "GetSchema", "GetDefinitions"});
+}
+
 } // namespace command_kinds_test
